The configuration parser tests count endpoints where they should identify them. In the damaged-set cases, only the first interface's endpoint count is compared, so a parser that loses or misplaces the second interface's endpoint still passes. The zero-length case ends with the bad descriptor, so it cannot show that the walk stops there. The class-specific test never checks the third endpoint's address, and the alternate-setting test never looks at the first setting's endpoint. These tests should establish which endpoints belong to which interface, including when sound descriptors follow a zero-length one or the second interface is cut short.

The damaged-set test describes each case with two numbers, `interfaces` and `endpoints`. The loop compares the first with `config->interfaces.size()` and the second with `config->interfaces[0].endpoints.size()`. The second number therefore covers the first interface alone, although nothing in the struct says so. Any further interface only has to exist, and its content is never examined.

The case "fewer endpoints than announced" shows the consequence. Its first interface announces four endpoints and has one, 0x01, and a second interface follows with endpoint 0x82. The real question is whether the parser resumes properly at the second interface. Suppose a faulty parser returns two interfaces, the first holding 0x01 and the second empty. The present checks compare 2 with 2 and 1 with 1, and they pass. If the addresses are compared per interface, the actual value is {{0x01}, {}} and the expected value is {{0x01}, {0x82}}, so the case fails as it should.

The zero-length case has a different hole. Its damaged descriptor, `Bytes{0, 5, 0}`, is the last part of the set. A parser that somehow steps over those three bytes finds nothing behind them, and it still reports one interface with one endpoint. The case shows that the earlier endpoint is kept, but it says nothing about where the walk ends. To pin that down, the set needs sound descriptors after the damage: an endpoint 0x81 that would fit the first interface, and then a second interface with its own endpoint 0x82. The right result is still {{0x01}}. A parser that resynchronises after the bad bytes would bring in 0x81 or a second interface, and either one breaks the comparison.

The two tests on sound sets have milder forms of the same gap. The class-specific test checks the addresses at index 0 and index 1, but for index 2 it checks only the transfer kind. A third endpoint reported as 0x03 instead of 0x83 passes today. The alternate-setting test asserts three interfaces without looking at the first one's endpoint. Both alternates use address 0x81, so the address alone cannot tell them apart; the packet size can, because the first has 64 and the second has 0x0A00, which means 1024. I want the 64 checked explicitly as well.

The smallest repair would be a second count column for the second interface. I reject it because it still accepts a wrong endpoint in the right quantity, and it needs a dummy value in the cases with one interface. A list of addresses per interface says more with less: its outer size is the interface count, its inner sizes are the endpoint counts, and its contents give identity and order. Both existing numbers follow from it, so replacing them weakens nothing.

That calls for a small helper, `EndpointAddresses`, which turns a `usb::CUsbConfig` into a vector of byte vectors. `Bytes` already suits the inner lists, since an address is a `std::uint8_t`. All three tests can share the helper, and one equality check then gives a readable difference on failure. Comparing whole endpoint structures would be the heavier alternative, but the header defines no equality for `CUsbEndpoint`, and the damaged cases are about which descriptors survive and not about their every field.

I also add a cut in the second interface. The present truncated set has one interface, so it cannot show that an earlier, complete interface survives a later cut. A set with endpoint 0x01 in the first interface and endpoints 0x82 and 0x83 in the second is 48 bytes long, namely 9 for the header, twice 9 for the interfaces and three times 7 for the endpoints. Without its last three bytes it has 45, and 0x83 keeps only four of its seven bytes. The expected value is {{0x01}, {0x82}}. The parser's documented contract is that a truncated set yields what it holds, so this asks for nothing new of it.

The original zero-length case stays next to the new one, because damage at the very end and damage in the middle are separate situations. I rename it so that the two messages differ. The `what` text still goes with each failure, which matters more now that the table has five entries.

Some care is needed about which checks abort. In the alternate-setting test the address comparison has to be an `ASSERT_EQ`, because the following lines index `endpoints[0]` and must not do so on an empty vector. In the class-specific test the existing size assertion already guards the indexing, so a plain `EXPECT_EQ` is enough there. In the loop nothing is indexed any more, so an `EXPECT_EQ` lets the remaining cases run after a mismatch.

No parser behaviour changes, and I expect the present parser to satisfy the new expectations, since they follow from its documented rules and from the cases already there. The implementation itself is worth a look on one point: a zero length must end the outer walk over interfaces as well as the inner walk over endpoints. The case with descriptors behind the damage is the one that would expose a difference.

@@ -36,6 +36,18 @@
   return b;
 }
 
+// The endpoint addresses of every interface, both in descriptor order. Comparing them shows which
+// endpoints were kept and where they ended up, not only how many there are.
+std::vector<Bytes> EndpointAddresses(const usb::CUsbConfig& config) {
+  std::vector<Bytes> all;
+  for (const auto& itf : config.interfaces) {
+    Bytes addresses;
+    for (const auto& endpoint : itf.endpoints) addresses.push_back(endpoint.address);
+    all.push_back(addresses);
+  }
+  return all;
+}
+
 TEST(Descriptors, ClassSpecificDescriptorsBetweenEndpointsAreSkipped) {
   const Bytes classSpecific = {5, 0x24, 1, 2, 3};
   const Bytes set = Config({Interface(0, 0, 3), Endpoint(0x01, 2, 64), classSpecific, classSpecific,
@@ -45,8 +57,8 @@
   ASSERT_EQ(config->interfaces.size(), 1u);
   const auto& itf = config->interfaces[0];
   ASSERT_EQ(itf.endpoints.size(), 3u);
-  EXPECT_EQ(itf.endpoints[0].address, 0x01);
-  EXPECT_EQ(itf.endpoints[1].address, 0x81);
+  const std::vector<Bytes> addresses = {{0x01, 0x81, 0x83}};
+  EXPECT_EQ(EndpointAddresses(*config), addresses);
   EXPECT_TRUE(itf.endpoints[1].In());
   EXPECT_EQ(itf.endpoints[2].Kind(), usb::TransferKind::kInterrupt);
   // An interface's length covers everything up to the end of the set, skipped descriptors
@@ -60,6 +72,10 @@
   const auto config = usb::ParseConfiguration(set);
   ASSERT_TRUE(config);
   ASSERT_EQ(config->interfaces.size(), 3u);
+  // Both settings use the same address, so the packet sizes tell their endpoints apart.
+  const std::vector<Bytes> addresses = {{0x81}, {0x81}, {}};
+  ASSERT_EQ(EndpointAddresses(*config), addresses);
+  EXPECT_EQ(config->interfaces[0].endpoints[0].maxPacketSize, 64u);
   EXPECT_EQ(config->interfaces[0].alternateCount, 2);
   EXPECT_EQ(config->interfaces[1].alternateCount, 2);
   EXPECT_EQ(config->interfaces[2].alternateCount, 1);
@@ -77,24 +93,37 @@
   struct Case {
     const char* what;
     Bytes set;
-    std::size_t interfaces;
-    std::size_t endpoints;
+    // The addresses expected in each interface; the outer size is the number of interfaces.
+    std::vector<Bytes> endpoints;
   };
   Bytes truncated = Config({Interface(0, 0, 2), Endpoint(0x01, 2, 64), Endpoint(0x81, 2, 64)});
   // Cuts 32 bytes to 29, so the last endpoint has 4 of its 7 bytes while the header still claims
   // 32.
   truncated.resize(truncated.size() - 3);
+  // The same cut one interface later, 48 bytes to 45: the first interface is complete and must
+  // survive.
+  Bytes truncatedSecond = Config({Interface(0, 0, 1), Endpoint(0x01, 2, 64), Interface(1, 0, 2),
+                                  Endpoint(0x82, 2, 64), Endpoint(0x83, 2, 64)});
+  truncatedSecond.resize(truncatedSecond.size() - 3);
   const Case cases[] = {
-      {"zero-length descriptor", Config({Interface(0, 0, 2), Endpoint(0x01, 2, 64), Bytes{0, 5, 0}}), 1, 1},
-      {"endpoint cut short", truncated, 1, 1},
+      {"zero-length descriptor at the end",
+       Config({Interface(0, 0, 2), Endpoint(0x01, 2, 64), Bytes{0, 5, 0}}),
+       {{0x01}}},
+      // What follows the damage is sound, but the walk must not get there.
+      {"zero-length descriptor before sound ones",
+       Config({Interface(0, 0, 2), Endpoint(0x01, 2, 64), Bytes{0, 5, 0}, Endpoint(0x81, 2, 64),
+               Interface(1, 0, 1), Endpoint(0x82, 2, 64)}),
+       {{0x01}}},
+      {"endpoint cut short", truncated, {{0x01}}},
+      {"endpoint of the second interface cut short", truncatedSecond, {{0x01}, {0x82}}},
       {"fewer endpoints than announced",
-       Config({Interface(0, 0, 4), Endpoint(0x01, 2, 64), Interface(1, 0, 1), Endpoint(0x82, 2, 64)}), 2, 1},
+       Config({Interface(0, 0, 4), Endpoint(0x01, 2, 64), Interface(1, 0, 1), Endpoint(0x82, 2, 64)}),
+       {{0x01}, {0x82}}},
   };
   for (const auto& c : cases) {
     const auto config = usb::ParseConfiguration(c.set);
     ASSERT_TRUE(config) << c.what;
-    ASSERT_EQ(config->interfaces.size(), c.interfaces) << c.what;
-    EXPECT_EQ(config->interfaces[0].endpoints.size(), c.endpoints) << c.what;
+    EXPECT_EQ(EndpointAddresses(*config), c.endpoints) << c.what;
   }
   // The set must begin with a configuration descriptor; type 4 in the second byte is an interface,
   // so nothing is returned.
